The ShowScaled tests promise that a copy touches nothing outside the picture, but their pixel buffer ends with the picture's last row. A copy that runs one row too far, or starts one row too early, writes outside the buffer, where no comparison looks. The test with odd window sizes is weaker still: it looks only at the bottom right pixel, so it misses gaps elsewhere and stray writes. Stray writes just above, below or to the right of the picture, and pixels left unwritten, should fail these tests with the position named.

TPicturePixels is the buffer that the ShowScaled tests copy into. It allocates Width + PaddingWords words for each of Height rows, fills them with Marker, and Data() returns the address of the very first word. The three padding words to the right of each row are therefore the only space in the buffer that does not belong to the picture. There is nothing above the first row and nothing below the last one.

That makes vertical mistakes hard to see. In the enlarging test the picture is 6 x 4 and a line is 9 words, so the vector has 36 words. If ShowScaled repeated the last box row once too often, the extra row would begin at word 36, which is already past the end. The loop over Y from 0 to 3 would still find every word correct, and the test would pass although its name says that the copy touches nothing else. Writing outside the vector is also undefined behaviour, so the damage could show up anywhere or not at all.

The parameterised comparison has the same gap, although it walks over all of Shown.Words. For AsIsOffsetAndPadded the frame is 11 words wide and 2 + 5 = 7 rows high, with 14 words to a line, which gives 98 words. One picture row too many would start at word 7 * 14 + 1 = 99. The loop stops at word 97, so it compares the margins inside the frame and never notices that row.

The two remaining checks are narrower. The reducing test looks at Picture.Words[2] alone, the first of three padding words after its two-pixel row. The scene test looks at the bottom right pixel alone. A copy that skipped a row in the middle but finished the last one would satisfy it, and so would a copy that wrote into the padding.

I fix this in the buffer itself, because every one of these tests relies on it. GuardRows adds two full rows of markers before the picture and two after it, and Data() moves to the first word after the leading guard rows. ShowScaled still receives an address and a BytesPerLine, and the line length does not change, so the tests call it exactly as before. One guard row would catch a single extra row; the second costs little and also shows a copy that is two rows off.

I could instead make each test ask for a taller picture and treat the surplus rows as margin. That would put the same arithmetic in several places, and it would give no room above the picture without more offsets. A memory checker would find the out-of-bounds writes too, but then the result would depend on how the tests are built. Markers work in any build and can name the exact position.

At() now accepts a Y from -GuardRows up to Height + GuardRows - 1. The guard count is best added before the cast to size_t, otherwise a negative row would first turn into a huge value and give the right index only by wrapping around. With the enlarging buffer, At(0, -1) reads word 9 and At(0, 4) reads word 54 of 72. Holds() says whether a position belongs to the picture, so the tests need not repeat those bounds.

Any direct index into Words would now be wrong, since word 0 belongs to a guard row. Picture.Words[2] in the reducing test, for instance, would read a marker above the picture and pass without checking anything useful. I therefore move those accesses to At() or to a shared check. The comments that speak of the buffer's first word, or of where the picture starts, must refer to Data() instead.

The shared check walks the picture and everything around it, and fails at the first word that is either a marker inside the picture or something other than a marker outside it. It suits the reducing test, which keeps its two exact colour checks, and the scene test, which has no expected picture to compare with. There it covers the bottom right pixel that is checked today along with all the others. It relies on no picture pixel being equal to Marker, and that holds because screen surfaces keep pixels as 0xFFRRGGBB while Marker has 0x12 in its high byte.

A picture for a large window has millions of pixels, so the shared check compares in plain code and only calls FAIL() on a mismatch. FAIL() returns from the function that contains it, which means the check ends at one message instead of flooding the output. The scene test then goes on with its next window, as it does today after a failed EXPECT_NE.

The enlarging and parameterised tests keep exact comparisons, because they know what each word should be. In the enlarging test the box index must be computed only where Holds() is true, since a negative Y or a column of padding has no box pixel. In the parameterised test both buffers get the same guard rows. The reference copy should leave its guards as markers, so a stray row from ShowScaled becomes a difference. For AsIsOffsetAndPadded that row would now land at word 28 + 99 = 127 of 154 and be reported at 1,7.

The guards have limits. A copy that runs on past two rows still leaves the buffer, but if it writes its rows one after another it crosses a guard row first, so the mistake shows. A write just left of the first row lands in the padding at the end of the guard row above and is seen as well. What these tests should pin down is that the picture is filled completely and that its surroundings keep their markers. ShowScaled's contract already asks for the padding to stay as it is, so I expect the present copy to meet the stricter checks.

@@ -104,23 +104,45 @@
         }
 }
 
-// Picture pixels, 0xRRGGBB words in padded rows; every one starts as a marker that no picture holds.
+// Picture pixels, 0xRRGGBB words in padded rows, with guard rows above and below; every word starts
+// as a marker that no picture holds.
 struct TPicturePixels {
     static constexpr uint32_t Marker = 0x12345678;
     // Makes each row longer than the picture, so a copy that steps by the picture's width instead
     // of BytesPerLine puts its rows in the wrong place.
     static constexpr int32_t PaddingWords = 3;
+    // Whole rows before the picture's first and after its last, so a copy that starts a row early
+    // or ends a row late writes over markers instead of outside the buffer.
+    static constexpr int32_t GuardRows = 2;
 
     TPicturePixels(int32_t Width, int32_t Height)
-        : Width(Width), Words(static_cast<size_t>(Width + PaddingWords) * Height, Marker) {}
-    uint8_t* Data() { return reinterpret_cast<uint8_t*>(Words.data()); }
+        : Width(Width), Height(Height),
+          Words(static_cast<size_t>(Width + PaddingWords) * (Height + 2 * GuardRows), Marker) {}
+    size_t WordsPerLine() const { return static_cast<size_t>(Width + PaddingWords); }
+    // The picture's first pixel, after the guard rows above it.
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(Words.data() + WordsPerLine() * GuardRows); }
     // For a picture six pixels wide this is 4 * (6 + 3) = 36 bytes.
-    size_t BytesPerLine() const { return sizeof(uint32_t) * (Width + PaddingWords); }
-    uint32_t At(int32_t X, int32_t Y) const { return Words[static_cast<size_t>(Y) * (Width + PaddingWords) + X]; }
+    size_t BytesPerLine() const { return sizeof(uint32_t) * WordsPerLine(); }
+    // X may run into the padding, and Y from -GuardRows to before Height + GuardRows.
+    uint32_t At(int32_t X, int32_t Y) const { return Words[static_cast<size_t>(Y + GuardRows) * WordsPerLine() + X]; }
+    // Whether (X, Y) is a pixel of the picture, not padding or a guard row.
+    bool Holds(int32_t X, int32_t Y) const { return X >= 0 && X < Width && Y >= 0 && Y < Height; }
 
     int32_t Width;
+    int32_t Height;
     std::vector<uint32_t> Words;
 };
+
+// Fails at the first word that a copy missed inside the picture or wrote around it.
+void ExpectOnlyThePictureWritten(const TPicturePixels& Picture) {
+    for (int32_t Y = -TPicturePixels::GuardRows; Y < Picture.Height + TPicturePixels::GuardRows; ++Y)
+        for (int32_t X = 0; X < Picture.Width + TPicturePixels::PaddingWords; ++X) {
+            const bool Written = Picture.At(X, Y) != TPicturePixels::Marker;
+            // A plain comparison, as a large window's picture has millions of pixels.
+            if (Written != Picture.Holds(X, Y))
+                FAIL() << (Written ? "stray write at " : "unwritten pixel at ") << X << "," << Y;
+        }
+}
 
 // A picture with no symmetry, whose colours differ in red and blue.
 TSurface Asymmetric() {
@@ -133,18 +155,17 @@
 
 TEST(ShowScaledTest, EnlargingRepeatsEachPixelInPlaceAndTouchesNothingElse) {
     const TSurface Box = Asymmetric();
-    // Left and Top are 1, yet the picture is expected from the buffer's first word: ShowScaled
+    // Left and Top are 1, yet the picture is expected to start right at Data(): ShowScaled
     // leaves the offset to its caller, who passes the address where the picture starts.
     const TSceneLayout Layout{3, 2, 2, 1, 1, 1};
     TPicturePixels Picture(6, 4);
     ShowScaled(Box, Layout, Picture.Data(), Picture.BytesPerLine());
-    for (int32_t Y = 0; Y < 4; ++Y)
-        for (int32_t X = 0; X < 6 + TPicturePixels::PaddingWords; ++X) {
+    for (int32_t Y = -TPicturePixels::GuardRows; Y < Picture.Height + TPicturePixels::GuardRows; ++Y)
+        for (int32_t X = 0; X < Picture.Width + TPicturePixels::PaddingWords; ++X) {
             // Picture pixel (5, 3) comes from box index 3 / 2 * 3 + 5 / 2 = 5, the last colour.
-            // Columns 6 to 8 are padding and must keep the marker.
-            const uint32_t Expected = X < 6 ? Box.Bits()[Y / 2 * 3 + X / 2] : TPicturePixels::Marker;
-            EXPECT_EQ(Picture.Words[static_cast<size_t>(Y) * (6 + TPicturePixels::PaddingWords) + X], Expected)
-                << X << "," << Y;
+            // Columns 6 to 8 are padding, rows -2, -1, 4 and 5 guards: they must keep the marker.
+            const uint32_t Expected = Picture.Holds(X, Y) ? Box.Bits()[Y / 2 * 3 + X / 2] : TPicturePixels::Marker;
+            EXPECT_EQ(Picture.At(X, Y), Expected) << X << "," << Y;
         }
 }
 
@@ -158,8 +179,8 @@
     ShowScaled(Box, {4, 2, 1, 2, 0, 0}, Picture.Data(), Picture.BytesPerLine());
     EXPECT_EQ(Picture.At(0, 0), 0xFF400000u);  // 255 / 4, rounded
     EXPECT_EQ(Picture.At(1, 0), 0xFF000080u);  // 510 / 4, rounded
-    // The first padding word after the two-pixel row.
-    EXPECT_EQ(Picture.Words[2], TPicturePixels::Marker);
+    // The padding after the two-pixel row and the guard rows around it keep their markers.
+    ExpectOnlyThePictureWritten(Picture);
 }
 
 // The picture as a copy pixel by pixel makes it: the judge of the copies by rows.
@@ -212,17 +233,17 @@
     const int32_t FrameHeight = Layout.Top + Layout.PictureHeight();
     TPicturePixels Expected(FrameWidth, FrameHeight), Shown(FrameWidth, FrameHeight);
     // The caller applies Left and Top here. In AsIsOffsetAndPadded the frame is 1 + 7 + 3 = 11
-    // words wide, its rows are 4 * (11 + 3) = 56 bytes, and the picture starts at 56 * 2 + 4 * 1 =
-    // 116.
+    // words wide, its rows are 4 * (11 + 3) = 56 bytes, and the picture starts 56 * 2 + 4 * 1 =
+    // 116 bytes after Data().
     const size_t Start = Expected.BytesPerLine() * Layout.Top + sizeof(uint32_t) * Layout.Left;
     ShowScaledPixelByPixel(Box, Layout, Expected.Data() + Start, Expected.BytesPerLine());
     ShowScaled(Box, Layout, Shown.Data() + Start, Shown.BytesPerLine());
-    const size_t RowWords = static_cast<size_t>(FrameWidth + TPicturePixels::PaddingWords);
-    // Margins and padding are compared too: the reference copy leaves markers there, so a stray
-    // write by ShowScaled shows up. The assertion stops at the first difference and names its
-    // column and row.
-    for (size_t I = 0; I < Shown.Words.size(); ++I)
-        ASSERT_EQ(Shown.Words[I], Expected.Words[I]) << "at " << I % RowWords << "," << I / RowWords;
+    // Margins, padding and guard rows are compared too: the reference copy leaves markers there,
+    // so a stray write by ShowScaled shows up. The assertion stops at the first difference and
+    // names its column and row in the frame; a row below 0 or from FrameHeight on is a guard.
+    for (int32_t Y = -TPicturePixels::GuardRows; Y < FrameHeight + TPicturePixels::GuardRows; ++Y)
+        for (int32_t X = 0; X < FrameWidth + TPicturePixels::PaddingWords; ++X)
+            ASSERT_EQ(Shown.At(X, Y), Expected.At(X, Y)) << "at " << X << "," << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +274,9 @@
             ASSERT_NO_THROW(Run.Paint(Box));
         }
         ShowScaled(Box, Layout, Picture.Data(), Picture.BytesPerLine());
-        // The bottom right pixel is the last one of the picture, so a copy that ends a row or
-        // column short leaves the marker here.
-        EXPECT_NE(Picture.At(Layout.PictureWidth() - 1, Layout.PictureHeight() - 1), TPicturePixels::Marker);
+        // A copy that leaves out any row or column leaves markers in the picture, and one that
+        // goes too far writes over those around it.
+        ExpectOnlyThePictureWritten(Picture);
     }
 }
 
